When one of the auditorium stage tests fails, its output often does not say what went wrong. The row cases print four bare values with no rule. The test outside an auditorium checks three changes at once, so it cannot tell which one had an effect. Several cases expect silence, which they would also get if the rows had never arrived or the local member had never reached its place. Failures should say which rule or step broke, and a failed arrangement should be reported as such. What the tests expect of the program stays as it is.

These tests feed server operations and compare the recorded effects with an expected text. Often that text is empty, because the rule under test is that nothing happens. An empty log is weak evidence, since it is also what a broken arrangement produces. The output therefore has two gaps to close: it should say which rule failed, and it should say when the starting position was never reached.

The first gap shows in the table of stage rows. Its check streams `c.row`, `c.rows`, `c.maySpeak` and `c.hostId` with no labels. For the case with row 40, rows `" 15 "`, a right already held and host 7, a failure ends in `40 ' 15 ' true 7`. To learn that this case is about a right given by a host, the reader has to find the matching entry and connect it with the comment above the table. I want the case to carry its rule as text, so that the same failure reads "a right from a host stays: standing in element 40, rows ' 15 ', may speak true, host 7".

I put that description in a `SCOPED_TRACE` instead of streaming it into the final comparison. Each pass of the loop is going to have two checks, one on the member's position and one on the log, and both need the same context. A trace covers both and keeps the text in one place. Streaming it twice would invite the two copies to drift apart.

The second gap is the arrangement. The loop calls `moveInto` for element 100 and then empties the log just before setting key 22, so any sign of a refused move is thrown away. Take the case of row 4 with rows `" 40 15 "`, which expects an empty log. If the member ended up in the room container instead of row 4, the log would probably still be empty and the case would pass without testing that 4 is not found inside 40. With a position check, the same situation fails with "the local member stands in element 2, expected 4".

I considered checking the log text of the move instead. That text depends on where the member stood before, and the existing comment says that the move may itself report something under the settings of the previous case. The member's parent is a direct answer to the question, and the place already offers `myself()` and `parent()`. A small fixture method, `standIn`, makes the move and returns an `AssertionResult`, so the message gives both the actual and the expected element. It treats a member without a parent separately, because there is no id to print then.

Inside the loop I use `EXPECT_TRUE` on that result, because every case makes its own move and one bad move should not hide the remaining cases. In the test that removes key 22, a single position serves the whole body, so `ASSERT_TRUE` fits there: neither removal means anything if the member is not in row 40. That test also has two comparisons which differ only in who gave the right. I give each a message, so the output says whether a host's right was taken away or a right without a host was left standing.

The same concern applies to `SetUp`. It adds rows 40 and 4 and then discards the log without confirming that either exists. An operation sent to a missing row 40 would probably leave no effect, which is what the first check of the test outside an auditorium expects. I look up both groups with the fixture's `group` and assert that they are there. A fatal failure in `SetUp` keeps the test body from running, so a missing row gives one clear failure rather than misleading ones, or none at all.

With the place type set to 0x802, the present test sets key 21, sets key 23 and removes key 21 before it looks at the log once. If something like `slideshow 'next'` appeared, the reader could work out the source, but an opened page could come from setting key 21 or from removing it, and only the address would separate them. Taking the log after each of the three operations, with a message naming the operation, settles it. The joint result is empty today, so each part must be empty too, and the order of operations does not change.

None of the expected effects change. The seven row cases keep their inputs and results, and the table only gains a text column. The new position checks rest on moves that the present cases already need. The first case can only be granted the right from row 40, and the last one, with rows `" 40 "` and no right held, would probably produce a grant if the member were still in row 40 instead of the room container.

What has to hold afterwards is that every comparison made today is still made, with the same expected text. The quickest way to confirm the messages is to alter one expected value locally and read the output, then to point one `standIn` call at an id that does not exist. The second trial should report the position first, which is the order a reader needs.

@@ -26,6 +26,9 @@
         place->setType(0x801);
         addToRoom(groupRecord({.type = 0x207, .id = 40, .name = "row40", .limit = 10, .flags = 0}));
         addToRoom(groupRecord({.type = 0x207, .id = 4, .name = "row4", .limit = 10, .flags = 0}));
+        // Many checks expect silence, which a missing row could give as well.
+        ASSERT_NE(group(40), nullptr) << "row 40 did not arrive in the auditorium";
+        ASSERT_NE(group(4), nullptr) << "row 4 did not arrive in the auditorium";
         log.take();
     }
     void setStage(uint16_t key, const std::string& text)
@@ -35,6 +38,20 @@
         feed(op(2, 19, WireWriter().u8(0).u16(key).str(text).take()));
     }
     void removeStage(uint16_t key) { feed(op(2, 20, WireWriter().u16(key).take())); }
+    // Moves the local member, element 100, into the container and tells whether it stands there
+    // now. The tests empty the log after a move, so a failed one would otherwise go unnoticed.
+    testing::AssertionResult standIn(uint32_t container)
+    {
+        moveInto(100, container);
+        const ZxGroup* parent = place->myself()->parent();
+        if (!parent)
+            return testing::AssertionFailure()
+                   << "the local member stands in no element, expected " << container;
+        if (parent->id() != container)
+            return testing::AssertionFailure()
+                   << "the local member stands in element " << parent->id() << ", expected " << container;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CRoomGroupStageTest, TheStagePageOpensOnlyWebAddresses)
@@ -76,13 +93,16 @@
     // This goes to row 40 instead of the room container, while the place is still an auditorium,
     // so only the wrong element can be the reason for the silence.
     feed(op(40, 19, WireWriter().u8(0).u16(21).str("http://events.test/").take()));
-    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(log.take(), "") << "setting key 21 on row 40 had an effect";
     place->setType(0x802);
+    // The log is read after each operation, so that a failure names the one that had an effect.
     setStage(21, "http://events.test/");
+    EXPECT_EQ(log.take(), "") << "setting key 21 outside an auditorium had an effect";
     setStage(23, "next");
+    EXPECT_EQ(log.take(), "") << "setting key 23 outside an auditorium had an effect";
     removeStage(21);
     // Removing the page is ignored too: the place's own page is not reopened.
-    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(log.take(), "") << "removing key 21 outside an auditorium had an effect";
 }
 
 TEST_F(CRoomGroupStageTest, TheStageRowsGiveAndTakeTheRightToSpeak)
@@ -94,35 +114,40 @@
         bool maySpeak;
         uint32_t hostId;
         const char* expected;
+        const char* rule; // what a failure of the case breaks
     };
     // A row counts as listed only when its number has a space on both sides. Row 4 is therefore
     // not found in " 40 15 ", nor row 40 in "40 15 ", which lacks the leading space. A right
     // already held is not granted twice, and one that came from host 7 is not taken away.
     const Case cases[] = {
-        {40, " 40 15 ", false, 0, "myself speaker 1 0"},
-        {4, " 40 15 ", false, 0, ""},
-        {40, "40 15 ", false, 0, ""},
-        {40, " 15 ", true, 0, "myself speaker 0 0"},
-        {40, " 15 ", true, 7, ""},
-        {40, " 15 40 ", true, 0, ""},
-        {0, " 40 ", false, 0, ""},
+        {40, " 40 15 ", false, 0, "myself speaker 1 0", "a listed row gives the right"},
+        {4, " 40 15 ", false, 0, "", "row 4 is not found inside 40"},
+        {40, "40 15 ", false, 0, "", "a number without its leading space is not listed"},
+        {40, " 15 ", true, 0, "myself speaker 0 0", "a row that is not listed loses the right"},
+        {40, " 15 ", true, 7, "", "a right from a host stays"},
+        {40, " 15 40 ", true, 0, "", "a right already held is not given again"},
+        {0, " 40 ", false, 0, "", "standing in the room gives no right"},
     };
     for (const auto& c : cases) {
         // Row 0 stands for the room container, whose id is 2.
-        moveInto(100, c.row ? c.row : 2);
+        const uint32_t container = c.row ? c.row : 2;
+        SCOPED_TRACE(testing::Message() << c.rule << ": standing in element " << container << ", rows '"
+                                        << c.rows << "', may speak " << c.maySpeak << ", host "
+                                        << c.hostId);
+        EXPECT_TRUE(standIn(container));
         rec.maySpeak = c.maySpeak;
         rec.hostId = c.hostId;
         // The move into the row may itself report something under the settings left by the case
         // before, so the log is emptied just ahead of the change.
         log.take();
         setStage(22, c.rows);
-        EXPECT_EQ(log.take(), c.expected) << c.row << " '" << c.rows << "' " << c.maySpeak << " " << c.hostId;
+        EXPECT_EQ(log.take(), c.expected);
     }
 }
 
 TEST_F(CRoomGroupStageTest, RemovingTheStageRowsEndsTheRightUnlessAHostGaveIt)
 {
-    moveInto(100, 40);
+    ASSERT_TRUE(standIn(40));
     setStage(22, " 40 ");
     // The right and its giver are set on the recorder by hand, which makes the removal start from
     // a known state whatever the grant above did.
@@ -130,14 +155,14 @@
     rec.hostId = 7;
     log.take();
     removeStage(22);
-    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(log.take(), "") << "removing key 22 touched a right that host 7 gave";
     // The first removal took the attribute away, so it is set again; otherwise the second would
     // have nothing to remove.
     setStage(22, " 40 ");
     rec.hostId = 0;
     log.take();
     removeStage(22);
-    EXPECT_EQ(log.take(), "myself speaker 0 0");
+    EXPECT_EQ(log.take(), "myself speaker 0 0") << "removing key 22 did not end a right that no host gave";
 }
 
 } // namespace
